When a statistics run passes over a failing step, the person is not told. The closing message of `she1` says the results have been calculated even if the sort by total, the absent marks, a subject column or the class statistics sheet failed, so an incomplete result table looks finished. The closing message should keep its present text and, when any of these parts failed, go on to say that results may be incomplete and list each failed part with a reason, giving subject columns by number and header. The run must still go on past failures, and a run without such failures must show today's message.

From step 8 on, `she1` runs its work through an `rt::PassOver` called `run`. A step that raises `rt::Error` is abandoned and recorded, and the next step starts. That is deliberate, and I want to keep it: one broken subject column should not stop the others from being calculated.

The weakness is at the other end. Step 19 shows `kDone` unconditionally, and `kDone` tells the person that the results have been calculated and that pressing OK exports them. `run` has recorded every failure by then, but nothing in step 19 looks at it. If `sort_by_total` fails in step 9, the person reads the same sentence as after a clean run.

The file already treats one kind of failure better. Saving in step 15 and exporting in step 20 go through `step_told`, which shows a message box with the reason. I could wrap steps 9 to 14 in the same helper, but then each failure would open a box of its own in the middle of the calculation, and a sheet with several bad columns would ask for several clicks. It would also add places where the run waits for a person, which matters when an answers file drives the interface. Step 19 already waits for exactly one answer, so extending its text adds no extra stop.

`PassOver::summary()` looks like a shortcut, but it gives a count plus the first and last failure with error numbers. It doesn't say which part of the work is affected, and that is what the person needs in order to check the sheet. It also covers the whole record, so a failed save, which has already been reported, would be counted a second time.

I therefore add a small class, `FailedParts`, that holds a reference to `run` and the failure count it saw last. At the end of each part, `end_part` compares `run.failure_count()` with that number. If the count has grown, it appends the part's name and the description of the last failure. Comparing counts suits `mark_absent` and `finish_class_stats_sheet` well, because both take `run` and record failures inside themselves without returning anything. It also notices failed conditions, which the boolean returned by `step` would miss.

The parts follow the existing steps: the sort, the absent marks, setting up the statistics sheet in step 11, one part per column in step 12, and finishing the sheet in steps 13 and 14. Steps 11 and 13 call `shanb`, `xinb`, `tjbt` and `km12`, whose exact duties I infer from their position around the subject blocks. They probably all work on the class statistics sheet, so the labels stay that general. The last part ends before step 15, so a failed save never reaches the list and keeps its own message. `tiaoj` in step 18 runs after the save and stays out of the list too; whether it deserves a label of its own still has to be checked.

In step 12 a bare column number is a poor name for a subject, so `block_name` adds the header from row 1 when that cell holds text. The number always stays, because two columns could carry the same header. Reading a cell can itself raise an `rt::Error`, and this read happens outside any step of `run`, so an uncaught error would end the whole calculation. `block_name` reads the header under its own `PassOver`; if the read fails, the name is just the number, and the record in `run` is left untouched.

I call `end_part` after the `if` inside the loop, not within it. A failure in `gets_block` counts as the condition being met, so `kmx` still runs for that column, perhaps for one that should have no block. That deserves a mention even when `kmx` succeeds. A column that `gets_block` rejects without failing leaves the count unchanged and adds nothing to the list.

Take a run in which only `kmx` fails, for column 3 with the header 语文, with the description Type mismatch. Today step 19 shows `kDone` and nothing else. With the change, the same box shows `kDone` followed by 。注意：以下部分出错，结果可能不完整：第3列“语文”（Type mismatch）. If the sort has also failed with Overflow, the list begins with 按总分排序（Overflow）, then 、, then the column.

Now take a header cell in column 4 that holds an error value. Comparing it with a text raises error 13, so the test of that column probably fails and counts as met. Today this leaves no trace in the message. Afterwards the list contains 第4列 with a reason but no quoted header, since the value is not a string. If `kmx` fails as well, the reason is that later failure, because `end_part` takes `last_failure()`. One reason per part is enough to point the person to the right place, and many failing rows in the absent marks still produce a single entry.

When nothing fails in steps 9 to 14, `closing_text` returns exactly `kDone`, so a clean run shows the same text and waits the same number of times. The addition stays on the same line as the old text, because I don't want to assume how each interface handles line breaks in a message. The order of the steps and the handling of `InteractionError` in step 19 don't change either. The comment at the top of the file describes the pass-over rule, so it should mention the closing message as well.

Tests should pin down the exact old text for a clean run, one failing subject column with its number and header, and failures in two parts to check the separator and the order. A failing save with everything else succeeding should show its own message first and then the plain `kDone`. A header holding an error value is worth a case too, since it exercises both the failed condition and the name without a header.

@@ -1,6 +1,8 @@
 // she1: the class statistics run, its 21 steps in order. Steps 1 to 7 let
-// any failure reach the caller; from step 8 on every step is passed over.
+// any failure reach the caller; from step 8 on every step is passed over, and
+// the closing message names the parts of steps 9 to 14 that had a failure.
 #include <exception>
+#include <string>
 
 #include "classstats/score_sheet.h"
 #include "classstats/tallycalc.h"
@@ -20,6 +22,15 @@
 constexpr const char* kDone =
     "提示：已经为您算好成绩，点击“确定”后为您导出成绩表，该表与本工作簿在同一文件夹下";
 constexpr const char* kNoStudents = "提示：登分表中还没有学生姓名，没有可以统计的成绩";
+// Follows kDone when parts of the run failed; the list of them comes after it.
+constexpr const char* kIncomplete = "。注意：以下部分出错，结果可能不完整：";
+
+// What the closing message calls the parts of the run; a subject column's part
+// gets its name from block_name.
+constexpr const char* kPartSort = "按总分排序";
+constexpr const char* kPartAbsent = "缺考标记";
+constexpr const char* kPartSetUp = "建立班级统计表";
+constexpr const char* kPartFinish = "完成班级统计表";
 
 Ref<app::Workbook> active_book(const app::Application& app) {
   Ref<app::Workbook> wb = app.active_workbook();
@@ -42,6 +53,49 @@
   });
   if (nobody) std::rethrow_exception(nobody);
   return done;
+}
+
+// The parts of the run in which something was passed over, collected for the
+// closing message. Failures are told apart by the run's count of them, so those
+// recorded inside a called method and those of conditions are noticed too.
+class FailedParts {
+ public:
+  explicit FailedParts(const rt::PassOver& run) : run_(run), seen_(run.failure_count()) {}
+
+  // Ends a part of the run: lists it under `name`, with the reason of its last
+  // failure, when anything failed since the part before it ended.
+  void end_part(const std::string& name) {
+    const int count = run_.failure_count();
+    if (count == seen_) return;
+    seen_ = count;
+    if (!list_.empty()) list_ += "、";
+    list_ += name + "（" + run_.last_failure()->description + "）";
+  }
+
+  // kDone alone when no part failed, else kDone and the list.
+  std::string closing_text() const {
+    std::string text = kDone;
+    if (!list_.empty()) text += kIncomplete + list_;
+    return text;
+  }
+
+ private:
+  const rt::PassOver& run_;
+  int seen_;
+  std::string list_;
+};
+
+// The name of column k's part: its number, and its header when that is a text.
+// The header is read under a record of its own: a failure here must neither end
+// the run nor count as one of the column's.
+std::string block_name(const ScoreSheetRun& sheet, rt::Int16 k) {
+  std::string name = "第" + std::to_string(k.value()) + "列";
+  rt::PassOver reading;
+  reading.step([&] {
+    const rt::Variant header = sheet.score()->cells(1, k)->value();
+    if (header.is_string()) name += "“" + header.as_string() + "”";
+  });
+  return name;
 }
 
 // A step whose failure the person must hear about, although the run goes on.
@@ -78,25 +132,32 @@
   sheet.select_student_rows();
   // 8.
   rt::PassOver run;
+  FailedParts failed(run);
   // 9.
   run.step([&] { sheet.sort_by_total(); });
+  failed.end_part(kPartSort);
   // 10.
   sheet.mark_absent(run);
+  failed.end_part(kPartAbsent);
   // 11.
   run.step([&] { shanb(); });
   run.step([&] { xinb(); });
   run.step([&] { tjbt(); });
+  failed.end_part(kPartSetUp);
   // 12.
   for (rt::Int16 k = 3; k <= sheet.c() - 2; ++k) {
     if (run.condition([&] { return sheet.gets_block(k); })) {
       run.step([&] { subject_column_ = k.value(); });
       run.step([&] { kmx(); });
     }
+    // Outside the if: a failed test of the column is worth telling as well.
+    failed.end_part(block_name(sheet, k));
   }
   // 13.
   run.step([&] { km12(); });
   // 14.
   finish_class_stats_sheet(run);
+  failed.end_part(kPartFinish);
   // 15.
   step_told(run, *app, "提示：保存本工作簿时出错，本次成绩没有保存：",
             [&] { active_book(*app)->save(); });
@@ -107,7 +168,7 @@
   // 18.
   run.step([&] { tiaoj(); });
   // 19.
-  interactive_step(run, [&] { app->msg_box(kDone); });
+  interactive_step(run, [&] { app->msg_box(failed.closing_text()); });
   // 20.
   step_told(run, *app, "提示：导出成绩表时出错，成绩表没有导出：", [&] { save_to_new_sheet(); });
   // 21.
